After a click on "Forget Password ?" the login dialog takes no input until the server answers or the connection fails, yet nothing in the window says that a request is running. On a slow connection it looks frozen, and the link can even keep its hover colour. The dialog should show that the request is under way, and whether it is still connecting or already waiting for the server's answer. Part of this should be understandable without reading English. The indication should disappear when the answer arrives or the connection error is reported, and an idle dialog should look as it does today.

RequestForgetPassword sets m_bForgetPending to 1 and calls ConnectToServer, and that is the whole visible reaction to a click on the link. The dialog takes no input while the request runs, so the user faces a window that has stopped responding without saying why. A quick server hides this, but a slow one makes it look like a hang.

The cause is that the painting code never looks at the request. OnPaint picks the link's colour from m_bForgetHover alone, choosing between kLinkHoverColor and kLinkColor, and m_bForgetPending plays no part in it. A user who has just clicked the link has the pointer on it, so the link probably stays in its hover colour, which suggests that it can be clicked again.

The state I need already exists. m_bForgetPending says whether a request is running, and m_socket.m_bConnected says whether the link to the server is up, and OnServerConnect already tests both before it sends "<GP>". Together they give three stages: idle, connecting and waiting for the answer. I derive the stage from these two flags instead of storing it, because a stored copy would have to be kept in step with them in each handler.

For the display I want a strip that OnPaint draws itself. A static control in the dialog template would be the obvious alternative, but a template registered elsewhere under the same number could lack that control. Painting works with either template, and OnPaint already draws the link by hand, so the strip fits in beside it.

The strip lies at 107, 215 to 333, 238, between the remember box and the login button. That is where the auto-login box lies, and OnInitDialog hides that box, so the area is free. If someone shows the box again, the strip has to move, which is why the comment on kStatusArea names the dependency.

The wording needs some care. The dialog's other texts go through Text with an id from the text library, and I know of no id for these two sentences. Inventing one could pick up an unrelated entry, so the two sentences are plain English literals. To make up for that I put two small step marks in front of the text: the first is filled while connecting and both are filled while waiting, which can be read in any language.

Take a click on the link with m_bForgetHover at 1 and the server not yet connected. Under the present lines OnPaint selects kLinkHoverColor and draws nothing besides the link. Under the new lines the stage is Connecting, so the link is drawn in kLinkBusyColor. The first mark, at 107, 222 to 115, 230, gets the reached colour, and the second, starting at x 119, gets the open colour. The text "Connecting to the server..." starts at x 135.

Once the connection is up, OnServerConnect sends "<GP>", and the same paint code finds m_bConnected set. The stage is then Waiting, both marks have the reached colour and the text reads "Waiting for the answer...". If the socket is already connected at the time of the click, the first stage may never reach the screen, which is right because there is nothing to connect.

With m_bForgetPending at 0 the stage is Idle whatever the socket says. ForgetLinkColor then falls back to the existing choice between the hover and the normal colour, and the block that draws the strip is skipped. The idle dialog therefore paints the same as before. A test calls ConnectToServer directly, without the click; in that case the pending flag is 0, so no strip appears there either.

Drawing the right thing is only half of it, because the window must also be repainted when the stage changes. There are four such moments: the request starts, "<GP>" is sent, the connection error is about to be reported, and the "<GP>" answer arrives. One helper invalidates both the link and the strip, so neither can be forgotten at one of these places. It passes FALSE for erasing, because OnPaint fills the background itself.

On the failure path the order matters. The flag is cleared and the areas are invalidated before ::MessageBox opens, and the box runs its own message loop, which also handles paints. The strip therefore disappears while the error is on the screen, instead of still claiming to connect behind it. On the reply path the invalidation likewise follows the clearing of the flag, before the address is taken from the payload.

I leave m_bForgetHover alone. The busy colour simply takes precedence over it, so the flag keeps its meaning for the mouse handling and the link returns to the colour the flag asks for once the request is over. The link's rectangle is also unaffected, because the link's own text does not change. Before the first paint that rectangle has zero width, so invalidating it does no harm.

In OnPaint the stage is read once into a local. The connected flag may be set by the socket's worker, and two separate reads could colour the link for one stage and write the text for another. The strip selects m_fontLabel after the link has been drawn with m_fontLink, and the existing SelectObject(pOldFont) still restores the original font at the end. FillSolidRect changes the background colour, but the text stays transparent because the background mode is not touched.

A test should put the dialog into each of the three stages and look at pixels. With nothing pending, the centre of the first mark shows the background. While connecting, the first mark has the reached colour and the second the open one, and while waiting both have the reached colour. After a "<GP>" answer, and again after a failed connection, both marks should be gone at the next paint. The existing checks on the "<GP>" exchange should hold as they are, because what is sent, and when, does not change.

@@ -54,6 +54,68 @@
 {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 6);
+}
+
+// How far a "Forget Password ?" request has come. The value is the number of step marks that are
+// drawn as reached.
+enum class ForgetStage { Idle = 0, Connecting = 1, Waiting = 2 };
+constexpr int kForgetSteps = 2;
+
+// The strip between the remember box and the login button, where the request's progress is drawn.
+// It is the place of the auto-login box, which OnInitDialog hides; showing that box again needs
+// another place for the strip.
+constexpr RECT kStatusArea = {107, 215, 333, 238};
+constexpr COLORREF kStatusColor = 0x00404040;
+// The link's colour while its request is under way; it goes before the hover colour.
+constexpr COLORREF kLinkBusyColor = 0x00808080;
+// The step marks are squares at the left end of the strip, one for each step of the request.
+constexpr int kStepSize = 8;
+constexpr int kStepGap = 4;
+constexpr int kStepTextGap = 4;
+constexpr COLORREF kStepReachedColor = 0x00A05000;
+constexpr COLORREF kStepOpenColor = 0x00C0C0C0;
+
+// The stage follows from the two flags the dialog and its socket keep anyway. Without a pending
+// request the state of the socket does not matter.
+ForgetStage GetForgetStage(bool bPending, bool bConnected)
+{
+    if (!bPending)
+        return ForgetStage::Idle;
+    return bConnected ? ForgetStage::Waiting : ForgetStage::Connecting;
+}
+
+// Plain texts without a text library id. The step marks tell the same without words.
+CString ForgetStageText(ForgetStage stage)
+{
+    if (stage == ForgetStage::Connecting)
+        return CString(u"Connecting to the server...");
+    if (stage == ForgetStage::Waiting)
+        return CString(u"Waiting for the answer...");
+    return CString();
+}
+
+COLORREF ForgetLinkColor(ForgetStage stage, bool bHover)
+{
+    if (stage != ForgetStage::Idle)
+        return kLinkBusyColor;
+    return bHover ? kLinkHoverColor : kLinkColor;
+}
+
+// The square of step nStep, counted from 0 and centred in the strip's height. The square after the
+// last step is where the text begins, less kStepTextGap.
+CRect StepMarkRect(int nStep)
+{
+    const int nLeft = kStatusArea.left + nStep * (kStepSize + kStepGap);
+    const int nTop = kStatusArea.top + (kStatusArea.bottom - kStatusArea.top - kStepSize) / 2;
+    return CRect(nLeft, nTop, nLeft + kStepSize, nTop + kStepSize);
+}
+
+// Called whenever the stage changes: the link's colour and the strip both depend on it. Nothing is
+// erased, as OnPaint fills the background itself.
+void InvalidateForgetProgress(CWnd* pWnd, const CRect& rcLink)
+{
+    pWnd->InvalidateRect(&rcLink, FALSE);
+    pWnd->InvalidateRect(&kStatusArea, FALSE);
 }
 
 }  // namespace
@@ -270,7 +332,9 @@
     dc.DrawText(Text("FF0200000040", u"Password:"), &rcPassword, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 
     dc.SelectObject(&m_fontLink);
-    dc.SetTextColor(m_bForgetHover ? kLinkHoverColor : kLinkColor);
+    // Read once, so that the link and the strip below show the same stage.
+    const ForgetStage stage = GetForgetStage(m_bForgetPending != 0, m_socket.m_bConnected != 0);
+    dc.SetTextColor(ForgetLinkColor(stage, m_bForgetHover != 0));
     const CString strLink = Text("FF0200000041", u"Forget Password ?");
     // The link's rectangle has zero width until the first paint, which sizes it from the text
     // extent plus 2. Afterwards it is kept, so a later change of the text does not resize it.
@@ -280,6 +344,20 @@
         m_rcForgetLink.bottom = m_rcForgetLink.top + size.cy;
     }
     dc.TextOut(m_rcForgetLink.left, m_rcForgetLink.top, strLink);
+
+    // The progress of a running request: the step marks, then the stage in words. An idle dialog
+    // shows the bare background here.
+    if (stage != ForgetStage::Idle) {
+        for (int nStep = 0; nStep < kForgetSteps; ++nStep) {
+            CRect rcMark = StepMarkRect(nStep);
+            dc.FillSolidRect(&rcMark, nStep < static_cast<int>(stage) ? kStepReachedColor : kStepOpenColor);
+        }
+        dc.SelectObject(&m_fontLabel);
+        dc.SetTextColor(kStatusColor);
+        CRect rcStatus(kStatusArea);
+        rcStatus.left = StepMarkRect(kForgetSteps).left + kStepTextGap;
+        dc.DrawText(ForgetStageText(stage), &rcStatus, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     dc.SelectObject(pOldFont);
 }
 
@@ -327,6 +405,8 @@
 {
     // The flag is set before connecting, so OnServerConnect sends the request once the link is up.
     m_bForgetPending = 1;
+    // The dialog takes no input from here on, so it shows that the request is under way.
+    InvalidateForgetProgress(this, m_rcForgetLink);
     ConnectToServer();
 }
 
@@ -425,6 +505,9 @@
             return 0;
         }
         m_bForgetPending = 0;
+        // Before the box opens: its message loop repaints the dialog behind it without the
+        // progress.
+        InvalidateForgetProgress(this, m_rcForgetLink);
         ::MessageBox(
             GetSafeHwnd(),
             Text("FF020000000B", u"Unable to connect the server, please kindly check your internet connection."),
@@ -433,8 +516,11 @@
         return 0;
     }
     // Any other state sends the request only when one is pending and the link is connected.
-    if (m_bForgetPending && m_socket.m_bConnected)
+    if (m_bForgetPending && m_socket.m_bConnected) {
         m_socket.Send(std::string("<GP>"));
+        // The progress moves on from connecting to waiting for the answer.
+        InvalidateForgetProgress(this, m_rcForgetLink);
+    }
     return 0;
 }
 
@@ -451,6 +537,8 @@
     // address handed to RunProgram, which opens only http or https addresses.
     if (strPayload.compare(0, 4, "<GP>") == 0) {
         m_bForgetPending = 0;
+        // The request is over, so its progress leaves the dialog.
+        InvalidateForgetProgress(this, m_rcForgetLink);
         // The tail ends at its first zero byte, as the text it is.
         const std::string strTail(strPayload.c_str() + 4);
         CString strUrl;
